Clearing the partial files that earlier runs left beside an output is meant to be best effort, but it falls short in three ways. A read error midway through the folder escapes as an exception and can stop an export that needs nothing from the clearing. A folder renamed meanwhile keeps its leftovers. A run that starts just as another creates its partial file can also delete that file before it is locked. Clearing should end quietly on a read error and stay with the folder it began in. A new partial file should be usable only once it is locked and still there.

removeStalePartialFiles promises best effort, and the callers treat it that way: the muxer and the writer call it with the output path, and it returns nothing for them to check. Losing an old leftover costs some disk space, while failing an export over one costs the user the export. So I want every failure inside the clearing to mean only that some leftovers stay.

The present loop does not keep to that. It passes ec to the constructor of std::filesystem::directory_iterator, which covers opening the folder. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. That type is also not the program's own Error, so a handler written for Error probably lets it pass.

Take an output /out/a.mov with three leftovers in /out, on a network mount that fails after the first entry is read. Under the present lines the first leftover is removed, and then the increment throws out of removeStalePartialFiles. Under the new lines the first leftover is removed, readdir returns null, the loop ends, and the function returns normally. The other two leftovers wait for a later run.

The smallest repair would be an explicit iterator loop with increment(ec). That stops the exception, but every step would still go through entry.path(), which is the folder's path plus a name. PartialFile itself already opens its folder and creates the file with openat relative to that descriptor. The clearing is the odd one out, because it resolves the folder's path again for the open and for the unlink.

That matters when the folder is renamed during the walk. Suppose /out becomes /out.old while the iterator is on a leftover. Today ::open on the old path gives ENOENT, the loop continues, and the leftover stays in /out.old. If a different folder has taken the name /out, the lookup even goes there. With one open DIR and its descriptor, openat and unlinkat act on the folder that was listed, wherever its path now leads.

So I use opendir, readdir and dirfd, with a small deleter so that a unique_ptr closes the stream on every way out. If opendir fails, the function returns at once, which matches today's result, since a failed constructor with ec yields an iterator with nothing to visit. A null from readdir can mean the end or an error. I deliberately do not tell the two apart, because the response is the same.

The checks on a single entry move into removeIfStale, which works from a folder descriptor and a name. It asks for the file's status without following links, requires a regular file, and compares the modification time. The status comes before the open because opening a FIFO for reading could block. A symbolic link is passed over today because of O_NOFOLLOW, and it is still passed over, only earlier.

Using struct stat means the modification time arrives as a timespec, while processStart is a file_time_type. I could convert one into the other, but the clock's epoch and range make that conversion more awkward than the comparison deserves. Taking processStart from CLOCK_REALTIME and comparing seconds first, then nanoseconds, keeps the rule as it is: equal or newer means not stale. A file written at second 100 is stale for a process that began at second 101, and is kept by one that began at second 99.

prefixFor has to follow, because it asks pathconf about the folder by path. If the clearing lists one folder but takes the name limit from another, a shortened name could be cut at a different length and match nothing. Passing the descriptor and calling fpathconf ties the two together. The fallback to NAME_MAX for a result that is not positive stays.

The constructor must therefore open folder_ before it builds the prefix. For a missing folder the result is unchanged: the open fails, and the same FileError is thrown with the same action text. The only difference is that the prefix is no longer computed first for nothing.

The third weakness lies between openat and flock in the constructor. Say run A creates its file at second 10 and is descheduled before it locks. Run B starts at second 11 and clears the same output. The file is older than B, nobody holds a lock, so B takes the lock and unlinks the name. A then locks a file that no longer has a name, and the constructor returns as if all were well. The rename at the end of the export probably fails, after all the work is done.

The age check cannot close this gap, since B is right that the file predates it. What A can do is look again once it has the lock. From then on a clearing run fails its LOCK_NB attempt, so a name that is present after the lock is safe from it. If faccessat reports ENOENT, the file was cleared, and A closes it, frees the slot and tries another random name within the existing limit on attempts. I prefer this to testing for a link count of zero, because some user-space file systems probably report link counts carelessly.

Two details belong to the same step. flock can really wait for a clearing run, so a signal could interrupt it, and today that would leave the file unlocked without anyone noticing; I repeat the call on EINTR. Other flock failures are still ignored, because a file system without locks refuses the clearing run's flock as well, and its files are then left alone. If the last attempt also loses its file, the FileError carries ENOENT, while a real openat failure other than EEXIST still throws at once.

The existing tests already pin the main rule: an old unlocked leftover goes and a running export's file stays. I would keep those and add a leftover with a modification time in the future that must survive, a symbolic link with a matching name that must survive, and a missing folder that must not throw. A name near the folder's length limit should also be cleared after shortening. The read error and the creation race need a faulty file system or precise scheduling, so I would check those by reading the code.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,7 +40,18 @@
 
 // When this process began, as far as its files can tell: a partial older than
 // this cannot be one of ours.
-const auto processStart = std::filesystem::file_time_type::clock::now();
+const timespec processStart = [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}();
+
+bool olderThanThisProcess(const struct stat& info) {
+    const timespec& written = info.st_mtim;
+    if (written.tv_sec != processStart.tv_sec)
+        return written.tv_sec < processStart.tv_sec;
+    return written.tv_nsec < processStart.tv_nsec;
+}
 
 // FNV-1a: a short, stable tag of the output's full name, so that a shortened
 // name still finds only its own partials.
@@ -56,10 +69,11 @@
 
 // `.<name>.vantrel-partial-<tag>-` with the name cut (on a UTF-8 character
 // boundary) so that the whole name, random part included, fits the folder.
-std::string prefixFor(const std::filesystem::path& output) {
+// `folder` is the output's folder, held open by the caller.
+std::string prefixFor(const std::filesystem::path& output, int folder) {
     const std::string name = output.filename().string();
     const std::string tail = fmt::format("{}{:08x}-", marker, tagOf(name));
-    long limit = ::pathconf(folderOf(output).c_str(), _PC_NAME_MAX);
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
     const auto room = static_cast<std::size_t>(limit) - 1 - tail.size() - 8;
@@ -110,13 +124,42 @@
         slot->state = 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Takes the lock that marks a new partial file as in use, and tells whether the
+// file is still there. A run clearing leftovers may have had the lock first, in
+// the moment after the file was made, and have removed it. Where the file system
+// has no locks, that run cannot take one either and leaves the file alone.
+bool lockNewFile(int fd, int folder, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::faccessat(folder, name.c_str(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// Removes the partial file `name` of `folder` if an earlier run left it behind.
+void removeIfStale(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || !olderThanThisProcess(info))
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 } // namespace
 
 PartialFile::PartialFile(const std::filesystem::path& output) {
-    const std::string prefix = prefixFor(output);
     folder_ = ::open(folderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         throw FileError(errno, "create the temporary file for", output);
+    const std::string prefix = prefixFor(output, folder_);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         auto name = fmt::format("{}{:08x}", prefix, random());
@@ -125,18 +168,20 @@
         PartialFileSlot* slot = list(folder_, name);
         const int fd =
             ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held until the file is renamed or removed; a later run that can take it
-            // knows that no one is writing the file any more.
-            ::flock(fd, LOCK_EX);
+        // The lock is held until the file is renamed or removed; a later run that can
+        // take it knows that no one is writing the file any more.
+        if (fd >= 0 && lockNewFile(fd, folder_, name)) {
             path_ = folderOf(output) / name;
             lock_ = fd;
             slot_ = slot;
             return;
         }
-        const int error = errno;
+        // Either the file could not be made, or it was cleared before it was locked.
+        const int error = fd >= 0 ? ENOENT : errno;
         unlist(slot);
-        if (error != EEXIST || attempt == 100) {
+        if (fd >= 0)
+            ::close(fd);
+        if ((fd < 0 && error != EEXIST) || attempt == 100) {
             ::close(folder_);
             throw FileError(error, "create the temporary file for", output);
         }
@@ -174,21 +219,19 @@
 }
 
 void removeStalePartialFiles(const std::filesystem::path& output) {
-    const std::string prefix = prefixFor(output);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(output), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + 8)
-            continue;
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.last_write_time(ignored) >= processStart)
-            continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry.path().c_str());
-        ::close(fd);
+    // Held open, and the files named relative to it, so that a folder renamed
+    // meanwhile still loses them.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(output).c_str()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = prefixFor(output, folderFd);
+    // No entry means the end or a read error; either way the rest is left to a
+    // later run.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix) && name.size() == prefix.size() + 8)
+            removeIfStale(folderFd, entry->d_name);
     }
 }
 
